The warning catalogue tests run each example with the options its console line shows, and nothing more. Whether `-Wno-NAME` really silences a documented warning is therefore checked only where an example happens to use it. We want each catalogue example also run with its entry's warning switched off after its own options: the warning must be gone and the compiler's errors unchanged. Where an example does show its warning, switching it off and then on again must print the same text as before. The existing comparison with the document must stay as strict as it is.

Today `WarningExample` is an empty fixture, and all the work sits in the body of `PrintsWhatTheDocumentShows`. That body turns the example's source into bytes, reads the words of `commandTail`, lints the source and compares the printed findings with the lines in the document. The only options it ever applies are those the document wrote after the prompt.

That leaves a gap. Every `-W` word goes through `wdr::ApplyWarningOption`, which also accepts `no-NAME`, and the later of the two forms wins. Nothing in this test applies a `no-` form on its own initiative. If switching off one particular warning stopped working, the test would notice only if an example of that warning had `-Wno-` on its console line.

The catalogue is the right place to close the gap, because its examples already pair a warning's name with a source. The heading of an example is the name the switch takes, so no second table of sources is needed. A warning documented later gets the same checks without anyone writing a test for it.

The new checks need the same prepared source and the same options as the present one. Copying the escape handling and the word loop into more test bodies would leave several versions to keep in step. I would rather move the preparation into the fixture's `SetUp`, which stores the bytes in `source_` and the options in `args_`. The statements that build the bytes can keep working on their local `source`, which is handed to the member once it is complete.

`SetUp` also suits the assertions already there. `ASSERT_TRUE(e.hasSource)` is a fatal check, and GoogleTest does not run a test body after a fatal failure in `SetUp`. An example without a source therefore still fails, and none of the tests goes on to lint an empty string in its place.

Applying an option becomes a small member, `Apply`, which asserts success and shows the reason on failure. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an option rejected in `SetUp` would be recorded as a failure while the loop carried on with the next word.

Scoped traces need similar care. A `SCOPED_TRACE` in `SetUp` ends when `SetUp` returns, so it would not label a failure in the test body. I put the text into `Where()` and open a trace in `SetUp` and in each test, so a failure in either still names the document line and the heading.

The first new test records the errors found with the example's own options, applies `no-` plus the heading, and lints again. No finding may carry that name any more. The errors must also be the same, in the same order, because `LintSource` promises exactly the compiler's errors and the options only select warnings. I compare each error's line and message text, which is enough to catch one that is lost, changed or moved.

I deliberately do not require the other warnings to be unchanged while this one is off. One warning could reasonably give way to another on the same text, and the interface promises nothing about that. Nor should the test demand that the output be empty, since an example may contain errors or other warnings.

The second new test covers the rule that the later option wins. It keeps the text printed with the example's own options, applies `no-NAME` and then `NAME`, and expects the same text again. Here comparing the whole output is fair: the warning fired at the start, so it was enabled, and the two switches together bring the options back to the same effect.

That argument fails for an example that does not show its warning. A corrected source has nothing to restore, and a command that itself contains `-Wno-NAME` would end up with the warning enabled when it was not before. So the test returns early when the first lint has no finding of that name. The switch-off test has no such condition, because applying `no-NAME` is meaningful in both cases, even if it cannot reveal much for a corrected source.

Take an imagined entry called `sample` whose command tail is `TEST.WD` and whose source draws that warning. At present the loop reads one word, checks that it is `TEST.WD`, and the output is compared with the document once. With the new tests that comparison remains. A separate run applies `no-sample` and expects no finding named `sample`, and another applies `no-sample` then `sample` and expects the text it printed first.

If the command tail is `-Wsample TEST.WD`, today `sample` is applied and the output compared. In the new tests `SetUp` applies it in the same way, and the switch-off test then adds `no-sample`. That checks that the later option overrides an explicit earlier one, which is a stronger case than overriding a default. If the corrected source of the same entry prints nothing, the switch-off test still passes and the restoring test returns early.

The document comparison itself must not loosen. `Printed()` still formats each finding with the name `TEST.WD` and the `warningsAreErrors` setting from the options, and the expected text is still the document's lines, each ended by a line feed. Any word that is not a `-W` option must still equal `TEST.WD`. GoogleTest builds a new fixture for each test, so the switches one test applies to `args_` cannot leak into another. Beyond that, the file needs `<algorithm>` for the name search, `<vector>` for the findings it now names directly, and an opening comment that mentions the extra runs.

@@ -1,10 +1,13 @@
-// Runs every example of the warning catalogue through the linter and holds the catalogue to
-// the linter's list of warnings.
+// Runs every example of the warning catalogue through the linter, as the document shows it
+// and with its warning switched off and on again, and holds the catalogue to the linter's
+// list of warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "lint/decisions.h"
@@ -86,11 +89,34 @@
 
 namespace {
 
-class WarningExample : public ::testing::TestWithParam<Example> {};
-
-TEST_P(WarningExample, PrintsWhatTheDocumentShows) {
+// An example made ready for the linter: the bytes of its source, the options of its command.
+class WarningExample : public ::testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override;
+
+  // Where the document has the example, for the trace of a failure.
+  static std::string Where() {
+    const Example& e = GetParam();
+    return "docs/language.md:" + std::to_string(e.line) + " (" + e.heading + ")";
+  }
+  // Applies the value of one -W option, after those applied before.
+  void Apply(const std::string& option) {
+    std::string why;
+    ASSERT_TRUE(wdr::ApplyWarningOption(option, &args_, &why)) << why;
+  }
+  std::vector<lint::Finding> Findings() const {
+    return lint::LintSource("TEST.WD", source_, args_.options);
+  }
+  // The findings as the command prints them.
+  std::string Printed() const;
+
+  std::string source_;
+  wdr::LintCommandArgs args_;
+};
+
+void WarningExample::SetUp() {
   const Example& e = GetParam();
-  SCOPED_TRACE("docs/language.md:" + std::to_string(e.line) + " (" + e.heading + ")");
+  SCOPED_TRACE(Where());
   ASSERT_TRUE(e.hasSource);
   std::string source = e.source;
   if (e.settings.count("nolineend") != 0 && source.size() >= 2) source.resize(source.size() - 2);
@@ -108,24 +134,72 @@
     source = bytes;
   }
 
+  source_ = source;
+
   // The words after "wdr lint": -W options, then the file.
-  wdr::LintCommandArgs args;
   std::istringstream words(e.commandTail);
   for (std::string w; words >> w;) {
-    std::string why;
     if (w.rfind("-W", 0) == 0) {
-      ASSERT_TRUE(wdr::ApplyWarningOption(w.substr(2), &args, &why)) << why;
+      ASSERT_NO_FATAL_FAILURE(Apply(w.substr(2)));
     } else {
       EXPECT_EQ(w, "TEST.WD");
     }
   }
+}
+
+std::string WarningExample::Printed() const {
   std::string printed;
-  for (const lint::Finding& f : lint::LintSource("TEST.WD", source, args.options)) {
-    printed += wdr::FormatFinding("TEST.WD", f, args.warningsAreErrors);
-  }
+  for (const lint::Finding& f : Findings()) {
+    printed += wdr::FormatFinding("TEST.WD", f, args_.warningsAreErrors);
+  }
+  return printed;
+}
+
+TEST_P(WarningExample, PrintsWhatTheDocumentShows) {
+  SCOPED_TRACE(Where());
   std::string expected;
-  for (const std::string& line : e.expected) expected += line + "\n";
-  EXPECT_EQ(printed, expected);
+  for (const std::string& line : GetParam().expected) expected += line + "\n";
+  EXPECT_EQ(Printed(), expected);
+}
+
+// Whether a warning of this name is among the findings.
+bool Warns(const std::vector<lint::Finding>& findings, const std::string& name) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&name](const lint::Finding& f) { return f.name == name; });
+}
+
+// The errors among the findings, in their order, each as its line and its message.
+std::string ErrorLines(const std::vector<lint::Finding>& findings) {
+  std::string lines;
+  for (const lint::Finding& f : findings) {
+    if (f.severity != lint::Severity::kError) continue;
+    lines += std::to_string(f.where.line) + ": " + f.text + "\n";
+  }
+  return lines;
+}
+
+// -Wno-NAME after the command's own options silences the warning of the entry and leaves
+// the compiler's errors as they are.
+TEST_P(WarningExample, DropsItsWarningWhenSwitchedOff) {
+  SCOPED_TRACE(Where());
+  const std::string& name = GetParam().heading;
+  const std::string errors = ErrorLines(Findings());
+  ASSERT_NO_FATAL_FAILURE(Apply("no-" + name));
+  const std::vector<lint::Finding> findings = Findings();
+  EXPECT_FALSE(Warns(findings, name)) << "-Wno-" << name << " does not silence the warning";
+  EXPECT_EQ(ErrorLines(findings), errors);
+}
+
+// -WNAME after -Wno-NAME wins: the command prints what it printed without the two.
+TEST_P(WarningExample, RestoresItsWarningWhenSwitchedBackOn) {
+  SCOPED_TRACE(Where());
+  const std::string& name = GetParam().heading;
+  // A fixed source, or a command with the warning off, has no warning to bring back.
+  if (!Warns(Findings(), name)) return;
+  const std::string printed = Printed();
+  ASSERT_NO_FATAL_FAILURE(Apply("no-" + name));
+  ASSERT_NO_FATAL_FAILURE(Apply(name));
+  EXPECT_EQ(Printed(), printed);
 }
 
 std::string ExampleName(const ::testing::TestParamInfo<Example>& param) {
